The language-switch tests check a window by collecting its texts, but that collection covers only labels, buttons and the column titles of trees. A group box title, a tab label, a table's column title or the placeholder in an empty input field can stay German after a switch to English, and the tests do not notice.

Please have the collected texts include these four as well, on the same terms as today: hidden widgets stay out, and texts are trimmed and split by line. The texts collected today should keep their order and come before the new ones.

`shownTexts` walks three widget classes below the given window: `QLabel`, `QAbstractButton` and `QTreeWidget`. The home and uninstaller tests call it together with `germanTexts`, and the purpose is that a switch of the interface language leaves no German word in the window. Such a check is only as good as the list it looks through. A text that never reaches the list cannot fail the check, so a forgotten retranslation in any other kind of widget goes by in silence.

Several common widgets draw their own words without using a `QLabel`. `QGroupBox` paints its title, `QTabBar` paints its tab labels, and `QLineEdit`, `QTextEdit` and `QPlainTextEdit` paint a placeholder while they have no content. `QTableWidget` has column titles just as `QTreeWidget` does, yet only the tree is read. All of these are interface words that normally come from the catalogs, so they belong in the list for the same reason as a button text.

Take a window with a visible group box titled "Einstellungen" that keeps this title after a switch to English, and no other widget. Under the present lines none of the three loops finds anything, and the result is an empty list. Under the new lines the group box loop passes the title to `add`, and the list holds "Einstellungen". If the catalogs translate "Settings" that way, a lookup in the German set can now find the leftover.

The placeholder needs a condition, because it is on screen only while the field is empty. With the placeholder "Datei suchen" and no input, a line edit contributes nothing today and will contribute "Datei suchen". Once the user has typed "abc", the placeholder is no longer drawn, so the field will contribute nothing, and "abc" itself stays out because it is input and not an interface word. For `QLineEdit` I test `displayText()` and not `text()`, since an input mask can put characters on screen while `text()` is still empty. For the two multi-line editors the document's `isEmpty()` answers the same question.

Each of the present loops repeats the same visibility test against `window`, and six more loops would repeat it six more times. If one of them lacked it, texts from a hidden page would slip into the result, and the tests would then complain about words that nobody sees. I therefore put the search and the test into one small template, `visibleChildren`, in an unnamed namespace, and let the existing loops use it too. The comment on why visibility is judged relative to `window` moves there, because that is now the place where the decision is made. The test itself stays `isVisibleTo(window)`, so a window that has not been shown yet still works.

An alternative is to walk all `QWidget` children once and read properties such as `title`, `text` or `placeholderText` by name through the meta-object. That is shorter, but it would also pick up the `text` of a line edit, which is user input, and it still could not reach tab labels or header items, because these are not plain properties of the widget. Separate loops over known classes say exactly what is read, and they match the way the function already works.

I leave combo box entries out on purpose. They are often data, and a language chooser may rightly offer "Deutsch" in an English window, which would look like a leftover. The rows of tables stay out for the reason that already applies to the rows of trees. For tables there is one detail: `horizontalHeaderItem` returns a null pointer for a column whose title was never set, so the loop has to skip such columns. Qt then draws only a column number there, which is no word to translate.

Order matters a little, since the function returns a list that keeps duplicates. Labels, buttons and tree titles are still collected first and in the same sequence, and the new texts follow after them. A test that searches the list for a known text finds it as before. Mnemonics are kept as they stand: a tab label "&Allgemein" enters the list with its ampersand, exactly as a button text does now. Every new text goes through `add`, so trimming, splitting at line breaks and dropping empty lines come without extra code.

The home and uninstaller tests will see a longer list wherever their windows contain these widgets. Those windows probably retranslate them already, but that still has to be checked by running both tests; a failure there would point at a real leftover. The signature stays as it is, so the callers need no change. The doc comment at the declaration names only labels, buttons and tree column titles, so it becomes incomplete and should be brought up to date separately.

A test for the function itself should build a plain widget with a group box, a tab bar, a table with one titled and one untitled column, and an empty line edit with a placeholder. It should expect each text once, and no entry for the untitled column. Then it should fill the line edit and expect the placeholder to disappear from the list, and hide the group box and expect its title to disappear. A label and a button in the same widget should still come first.

@@ -3,18 +3,43 @@
  * lines, so that a test can look for one among the other. Both functions turn rich text into plain
  * words and split at line breaks in the same way, which is what makes their results comparable.
  * The first keeps order and duplicates in a list, the second gives a set for quick lookup.
+ * Of a window, only the interface words are wanted: the rows of trees and tables, the entries of
+ * combo boxes and the contents of input fields are not read.
  */
 #include "tests/support/WindowTexts.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
 namespace vextest {
+
+namespace {
+
+// The widgets of class W below `window` that are visible in it, in the order of findChildren().
+// Visibility is judged relative to `window`, so this also works while the window itself has not
+// been shown; widgets on a hidden page are left out.
+template <typename W>
+QList<W *> visibleChildren(QWidget *window)
+{
+    QList<W *> out;
+    for (W *w : window->findChildren<W *>())
+        if (w->isVisibleTo(window))
+            out << w;
+    return out;
+}
+
+} // namespace
 
 QStringList shownTexts(QWidget *window)
 {
@@ -26,11 +51,7 @@
                 out << t;
         }
     };
-    for (QLabel *l : window->findChildren<QLabel *>()) {
-        // Visibility is judged relative to `window`, so this also works while the window itself
-        // has not been shown; widgets on a hidden page are left out.
-        if (!l->isVisibleTo(window))
-            continue;
+    for (QLabel *l : visibleChildren<QLabel>(window)) {
         if (Qt::mightBeRichText(l->text())) {
             QTextDocument doc;
             doc.setHtml(l->text());
@@ -39,14 +60,33 @@
             add(l->text());
         }
     }
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(window))
-            add(b->text());
-    // Only the header is read; the rows hold data rather than interface words.
-    for (QTreeWidget *t : window->findChildren<QTreeWidget *>())
-        if (t->isVisibleTo(window) && t->headerItem())
+    for (QAbstractButton *b : visibleChildren<QAbstractButton>(window))
+        add(b->text());
+    // Only the headers are read; the rows hold data rather than interface words.
+    for (QTreeWidget *t : visibleChildren<QTreeWidget>(window))
+        if (t->headerItem())
             for (int c = 0; c < t->columnCount(); ++c)
                 add(t->headerItem()->text(c));
+    // A table column without a title of its own has no header item.
+    for (QTableWidget *t : visibleChildren<QTableWidget>(window))
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (const QTableWidgetItem *h = t->horizontalHeaderItem(c))
+                add(h->text());
+    for (QGroupBox *g : visibleChildren<QGroupBox>(window))
+        add(g->title());
+    for (QTabBar *b : visibleChildren<QTabBar>(window))
+        for (int i = 0; i < b->count(); ++i)
+            add(b->tabText(i));
+    // A placeholder is on screen only while its field is empty.
+    for (QLineEdit *e : visibleChildren<QLineEdit>(window))
+        if (e->displayText().isEmpty())
+            add(e->placeholderText());
+    for (QTextEdit *e : visibleChildren<QTextEdit>(window))
+        if (e->document()->isEmpty())
+            add(e->placeholderText());
+    for (QPlainTextEdit *e : visibleChildren<QPlainTextEdit>(window))
+        if (e->document()->isEmpty())
+            add(e->placeholderText());
     return out;
 }
 
